The nesting tests never let a nested Evaluate end with a platform error that the handler catches while the outer run goes on. An application can easily do this, because EOverflow leaves Evaluate as an exception and does not go through ErrorFlag. Please cover a nested overflow caught in the message-loop turn, with an outer run that succeeds and one that fails, and a nested overflow caught inside OnGetVariable. In these cases the outer run must end with its own Expression, Value and ErrorFlag, and the overflow must not be reported through OnError.

Evaluate has two ways to go wrong. An ordinary error sets ErrorFlag and is reported through OnError, whereas a platform error such as EOverflow leaves the call as an exception, with Value 0 and ErrorFlag false. TFigura promises that a handler may run another Evaluate on the same component and that the outer call still returns with its own Expression, Value and ErrorFlag. That promise should also hold when the nested call ends by throwing and the handler catches the exception, and this combination is what I want to pin down.

The obstacle for the message-loop case is RunInnerOnce. It sets inner.Fig->Expression and calls inner.Fig->Evaluate() with nothing around the call. If the nested text overflows, the exception leaves the hook before the results are copied into inner, and it probably travels on through the outer Evaluate too. A test built on this hook can therefore see the outer run being aborted, but not the outer run carrying on after a nested overflow.

I put a try block around that single call and catch EOverflow, recording it in a new Overflowed member of TInner. The copying of the results stays after the block, so a test can also read what the nested run left behind when it threw. Overflowed starts as false, so replacing the record with a fresh TInner clears it together with the other results. The flag is needed because Value 0 and ErrorFlag false alone could equally come from a nested text that simply evaluates to zero.

A second hook just for overflowing texts would also work, but it would repeat the guard against deeper nesting and the copying of the results. Catching EPlatformError or everything would be shorter still, but it would hide an exception that no test expects. With only EOverflow caught, any other exception still escapes and fails the test. An unexpected overflow in a test that already uses the hook does not go unnoticed either, as long as that test expects a nonzero inner.Value or a true inner.ErrorFlag, because an overflow gives neither.

For the nested text I take (1+1)*1e38*10, which the neighbouring platform-error test already uses as an overflowing expression. The product 2*1e38 is beyond the largest Real, about 1.7e38. With the outer text (1+2)*b1 and b1 equal to 4, the present hook lets EOverflow out, and inner.Expression stays empty because the copying is never reached. With the new hook, Overflowed is true, inner.Value is 0, inner.ErrorFlag is false, inner.Expression holds the nested text, and the outer run finishes with 12.

The successful outer run alone is not enough, because its ErrorFlag is false and so is the flag that the overflow leaves. If the outer run wrongly took over the nested flag, nobody would notice. I therefore repeat the case with the outer text (1+2)*(1/0), which has to end with Value 0, ErrorFlag true and ErrorNumber 1. The record has to be prepared again before this second evaluation, since the hook nests only on its first call after PrepareInner.

OnGetVariable needs its own case, because there the outer run is interrupted in the middle of reading a name rather than at a message-loop turn. The handler can use EXPECT_THROW directly around the nested Evaluate, so it needs nothing from RunInnerOnce. After the overflow it accepts x with the value 2, and the outer x*3 must give 6. This differs from a nested run that fails on an unknown name, where ErrorNumber and ErrorText keep the nested failure. An overflow is not reported, so ErrorNumber must still be 0 and the recorded errors must be empty.

The tests should also check Expression after each outer run, since the nested run overwrites that very member and the exception takes a different path out of Evaluate than a normal return. In the first message-loop case I check that errors is empty before the failing outer run adds its own entry. Evaluate itself needs no change for any of this, because the expectations follow from what its interface already states.

@@ -22,6 +22,8 @@
   int Runs = 0;
   Real Value;
   bool ErrorFlag = false;
+  // The nested Evaluate ended with EOverflow, which leaves Value at 0 and ErrorFlag false.
+  bool Overflowed = false;
   std::string Expression;
 };
 TInner inner;
@@ -41,7 +43,13 @@
   // This overwrites the Expression of the run under way on the same component, which is the
   // disturbance the tests want.
   inner.Fig->Expression = inner.Text;
-  inner.Fig->Evaluate();
+  // An overflow of the nested run stops here; let through, it would leave the hook before the
+  // results are copied. Any other exception still passes.
+  try {
+    inner.Fig->Evaluate();
+  } catch (const EOverflow&) {
+    inner.Overflowed = true;
+  }
   // The results are copied at once, because the outer run puts its own Value, ErrorFlag and
   // Expression into the same members when it returns.
   inner.Value = inner.Fig->Value;
@@ -114,6 +122,29 @@
   EXPECT_EQ(fig.Expression, "(1+1)*1e38*10");
 }
 
+TEST_F(EvaluatorTest, NestedOverflowCaughtInTheMessageLoopTurn) {
+  SetMessageLoopHook(RunInnerOnce);
+  PrepareInner(fig, "(1+1)*1e38*10");
+  Eval("(1+2)*b1");
+  EXPECT_TRUE(inner.Overflowed);
+  EXPECT_EQ(inner.Value, Real());
+  EXPECT_FALSE(inner.ErrorFlag);
+  EXPECT_EQ(inner.Expression, "(1+1)*1e38*10");
+  EXPECT_EQ(fig.Value, Real(12));
+  EXPECT_FALSE(fig.ErrorFlag);
+  EXPECT_EQ(fig.Expression, "(1+2)*b1");
+  EXPECT_TRUE(errors.empty());  // the overflow is not reported through OnError
+
+  // The overflow leaves ErrorFlag false; an outer run that fails must still end with true.
+  PrepareInner(fig, "(1+1)*1e38*10");
+  Eval("(1+2)*(1/0)");
+  EXPECT_TRUE(inner.Overflowed);
+  EXPECT_EQ(fig.Value, Real());
+  EXPECT_TRUE(fig.ErrorFlag);
+  EXPECT_EQ(fig.Expression, "(1+2)*(1/0)");
+  EXPECT_EQ(fig.ErrorNumber, 1);
+}
+
 TEST_F(EvaluatorTest, NestedEvaluateFromOnGetVariable) {
   Real innerValue;
   // One handler serves both runs: the nested Evaluate asks for y through it while the call for x
@@ -160,6 +191,23 @@
   EXPECT_EQ(fig.ErrorNumber, 3);
   EXPECT_EQ(fig.ErrorText, "Unrecognized Variable zz");
   EXPECT_EQ(errors.size(), 1U);
+}
+
+TEST_F(EvaluatorTest, NestedOverflowCaughtInsideOnGetVariable) {
+  fig.OnGetVariable = [&](const std::string& name, Real& value, bool& accept) {
+    if (name != "x") return;
+    fig.Expression = "(1+1)*1e38*10";
+    EXPECT_THROW(fig.Evaluate(), EOverflow);
+    value = Real(2);
+    accept = true;
+  };
+  Eval("x*3");
+  EXPECT_EQ(fig.Value, Real(6));
+  EXPECT_FALSE(fig.ErrorFlag);
+  EXPECT_EQ(fig.Expression, "x*3");
+  // Unlike an ordinary nested failure, the overflow leaves no trace in the error state.
+  EXPECT_EQ(fig.ErrorNumber, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EvaluatorTest, NamesDefinedByExpressionsThreeDeep) {
